The apply fuzz target only ever runs a patch against freshly made old files, so applying or checking a patch on a folder that already went through it is never fuzzed. Let an input choose that case, with the existing sandbox checks holding for the repeated run.

Today the target takes the `insideBefore` snapshot right after the sandbox is set up and then calls `RunApply` exactly once, in a block with its own `CDirDiff`. The core therefore always meets the old files. `PreCheck` and `Apply` also have a path for a target that already is the new file, and a second run with backups probably finds the backup names of the first. A single run reaches those states only if the patch happens to describe files the sandbox already holds. The options byte has meanings for bits 0 to 4 only, so bit 5 is free to select the repeated case.

I put the extra apply before the observed run instead of adding a second round of checks after it. If `insideBefore` is taken between the two runs, the comparison for refused and check-only runs measures the last run against the folder that run actually started from. `outsideBefore` stays ahead of both runs, so a change outside the sandbox made by either one is still seen. Both runs go through one small lambda that makes a fresh `CDirDiff` per call, as the present block does, so they share settings and prompt answers and differ only in the check-only flag.

With options 0x08, the target does one check-only run over the old files, now and afterwards. With 0x28, the present code does the same, because bit 5 is ignored. The new code first applies the patch for real, takes the snapshot, and then requires the check-only run to leave that updated folder alone. With 0x20, a real apply is followed by another real apply, and if the second is refused it must leave the result of the first unchanged.

I don't assert that the second run ends in `kDone` or finds everything up to date, since a fuzzed patch may fail or have files skipped the first time. In this mode a first run that is refused is not itself compared with the old files, but the same patch with bit 5 clear covers that. Saved inputs with bit 5 set will now do two runs and take longer; the others keep their meaning. The comment that calls these the old files every apply starts from also has to change.

@@ -11,6 +11,8 @@
 //   bit 2  answer to "the record cannot be applied correctly": Yes stops, No skips
 //   bit 3  check only (verify)
 //   bit 4  the sandbox holds backup names that are links out of it (a symbolic and a hard link)
+//   bit 5  apply the patch once beforehand, so that the run that is checked (an apply, or with
+//          bit 3 a check only) meets a folder that already went through it
 //
 // With TLM_FUZZ_DUMP_OLD=<folder> in the environment the target writes the sandbox's old files
 // into <folder> and exits, so that the seed script builds its patches against the same files.
@@ -47,7 +49,7 @@
   if (!out) fz::Fail("cannot write " + path.string());
 }
 
-// The old files every apply starts from (regular files only).
+// The old files every fresh sandbox starts from (regular files only).
 void WriteOldFiles(const fs::path& folder) {
   fs::create_directories(folder / "sub");
   std::string text;
@@ -126,7 +128,6 @@
   ResetSandbox(s.parent, s.sandbox, options & 16);
   std::string patch = fz::WritePatchFiles(s.patchFolder, "fix.tlm", data, size);
   const fz::TreeState outsideBefore = fz::Snapshot(fz::PrivateRoot(), "parent/sandbox");
-  const fz::TreeState insideBefore = fz::Snapshot(s.sandbox);
 
   fz::AutoPrompt prompt;
   prompt.answers[QuestionId::kFileModified] = options & 2;
@@ -139,11 +140,14 @@
   settings.m_strPatchFile = patch;
   settings.m_bBackup = options & 1;
   const bool checkOnly = options & 8;
-  ApplyOutcome outcome;
-  {
+  const auto run = [&](bool check) {
     CDirDiff dirDiff(ctx);
-    outcome = RunApply(settings, dirDiff, ctx, sink, checkOnly, FrontEnd::kCommandLine);
-  }
+    return RunApply(settings, dirDiff, ctx, sink, check, FrontEnd::kCommandLine);
+  };
+  // However the first run ends, the second must keep to the rules on what that one left.
+  if (options & 32) run(false);
+  const fz::TreeState insideBefore = fz::Snapshot(s.sandbox);
+  const ApplyOutcome outcome = run(checkOnly);
 
   std::string outside =
       fz::Difference(outsideBefore, fz::Snapshot(fz::PrivateRoot(), "parent/sandbox"));
